The settings file tests cover how text is parsed and what happens when a write fails, but no test here shows a change that succeeds. A writeString, deleteKey or deleteSection that returns success without changing the file would pass. Please cover successful changes as a fresh reader of the file finds them: the first change creating a missing file, other entries and unrecognised lines surviving, and long mixed runs of changes in either letter case. Also check sectionExists and keyExists on the odd texts, and the value still held in memory after a failed write. Only the tests should change.

CIniFile does two jobs: it turns text into sections and keys, and it replaces its file on every change. The tests are thorough about the first job. For the second job they only follow the path where the write fails. A version of writeString that reported those failures but, on a path that can be written, updated memory and returned a clean RFileWrite without saving anything would get through, and so would a deleteKey that forgot to write.

The failing-write test is also weaker than its own comment. The comment says that the value stays in memory although the write failed, but the check beneath it only asserts that readString returns true. The string that readString fills in is never compared with anything. If the object held "x" after writeString("a", "b", "c") failed, the present lines would accept it. With a comparison against "c" they would not. I also ask keyExists for "A" and "B" at that point, since names are meant to match without regard to case.

The odd-text table has a similar gap. For each row it compares the result of readString and the value, yet the class also offers sectionExists and keyExists, which answer related questions and can disagree with readString. The row "k=0\n[a]\nx=1" shows why this matters. Looking up k in section a gives false and an empty string today, and that result cannot tell a missing section from a section without the key. With the added checks, sectionExists must be true for that row and keyExists must be false.

Every row of that table names a section that its text contains, even where the key is missing, so sectionExists can be asserted true without a new column. keyExists has to equal the found field that the row already carries. I also ask for a section called "none", which no row contains, so that an implementation that always answers yes fails.

For the changes themselves, the main decision is where to look. Asking the same CIniFile object what it holds proves little, because it would answer from memory whether or not it had saved. The checks therefore have to open the path again with a second object. A small helper called stored does this and returns the value, or "(none)" when the key is absent. No value the tests write is equal to "(none)", so the two outcomes cannot be confused.

I considered comparing the bytes of the file with an exact expected text. The comments in the test say that formatting tidies the text, and the header does not promise a layout such as blank lines between sections. An exact comparison would pin details that nobody has promised, and it would break on a harmless change of layout. Reading the file back through CIniFile checks what a caller depends on. Where the whole content matters, I compare the format() of the reread file with the format() of the object that wrote it, which is the same kind of comparison that the parsing test already makes.

The first new test covers the missing file. The header says that such a file reads as empty and is made by the first change, and that deleting what is not there writes nothing. So the test constructs the object, deletes a key and a section that do not exist, and expects that the path still does not exist. Then writeString("a", "k", "1") has to create a regular file, and a fresh read of "A" and "K" has to give "1". The failure message carries cause(), so that a full disk or a permission problem explains itself.

The second test asks whether a change leaves the rest of the file alone. The starting text has a comment line before any section, a line without an equals sign inside [b], and a section a that comes back later as [A] with the key j. Each row of the table applies one change to a fresh copy of that text, then states what a/k, a/j, b/k and c/k must be. A fresh copy for each row means that a failing row cannot spoil the next one.

Two rows show what this pins down. Writing "5" to a/k must leave the file with 5, 4 and 3 for the first three lookups, and with "(none)" for c/k. Deleting section a must give "(none)" for both a/k and a/j, while b/k stays 3. The second row matters because a repeated section counts as one: a deletion that removed only the first [a] block would leave j=4 behind, and the test would catch that. In all the rows the comment line and the line without an equals sign must still be in the reread text.

To put the starting text on disk I use FILE_REPLACE, which the settings header already brings in through Support_FileWrite.h. A plain output stream would work too, but it would need another include and its own error check, whereas FILE_REPLACE returns an RFileWrite that ASSERT_TRUE can test directly.

Fixed cases do not say much about changes that follow each other, such as a key written again after its section was deleted. The third test therefore makes 100 random changes to one file and keeps a std::map beside it as the model. After every step it compares all six combinations of two sections and three keys with the file. Comparing only at the end would let a later write hide an earlier mistake, and it would not say which step went wrong. The fixed seed makes a failure repeatable, as in the existing random parsing test, and the step number is in the trace.

In that test each name has a lower-case and an upper-case spelling, and the change picks one of them at random while the model always uses the lower-case one. If CIniFile treated "K" and "k" as different keys when writing, a second line would appear and the file would soon disagree with the map. The values are the step numbers, so a stale value from an earlier write is easy to recognise.

There are some behaviours I deliberately leave unasserted. I do not say whether a section whose last key was deleted still exists, because the header does not settle it, and the model only compares keys. I also do not start from a file with repeated keys and then delete one, since the header only says that the first one counts on reading. Pinning either would turn a guess into a rule.

Besides the tests, the file needs the map and string headers for what it now uses directly, and its opening comment should mention changes reaching the file, because the present list of topics would no longer be complete. The cost at run time is 100 small file replacements and some rereading in a scratch folder, which should be acceptable for a test of this kind. Nothing in the settings class changes, so its callers notice nothing.

@@ -1,5 +1,5 @@
-// Settings files: damaged and odd text, names in any case, the lenient number reading and
-// the general number text.
+// Settings files: damaged and odd text, names in any case, changes as they reach the file,
+// the lenient number reading and the general number text.
 #include "Support/Support_IniFile.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,24 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "support/CommaLocale.h"
 #include "support/ScratchFolder.h"
 
 namespace quon {
 namespace {
+
+// What the file at PATH holds for a key, or "(none)". It is read afresh, so a value that is
+// only in the memory of the object that wrote it does not count.
+std::string stored(const std::string& path, const char* section, const char* key)
+{
+    std::string value;
+    const bool found = CIniFile(path).readString(section, key, value);
+    return found ? value : "(none)";
+}
 
 TEST(IniFile, OddTextReadsAndIsKept)
 {
@@ -48,6 +59,11 @@
         std::string out;
         EXPECT_EQ(ini.readString(c.section, c.key, out), c.found);
         EXPECT_EQ(out, c.value);
+        // Every row has its section, also where the key is missing from it.
+        EXPECT_TRUE(ini.sectionExists(c.section));
+        EXPECT_EQ(ini.keyExists(c.section, c.key), c.found);
+        EXPECT_FALSE(ini.sectionExists("none"));
+        EXPECT_FALSE(ini.keyExists("none", c.key));
         // The text it would write reads back the same.
         CIniFile again;
         again.parse(ini.format());
@@ -83,6 +99,8 @@
         std::string value;
         // The value stays in memory although the write failed.
         EXPECT_TRUE(ini.readString("a", "b", value));
+        EXPECT_EQ(value, "c");
+        EXPECT_TRUE(ini.keyExists("A", "B"));
         // Deleting what is not there writes nothing.
         EXPECT_TRUE(ini.deleteKey("none", "b"));
         EXPECT_TRUE(ini.deleteSection("none"));
@@ -91,6 +109,95 @@
         EXPECT_EQ(ini.deleteSection("a").error, c.error);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
+}
+
+// Opening a missing file, or deleting from it, does not make it; the first change does.
+TEST(IniFile, TheFirstChangeMakesTheFile)
+{
+    testing_support::CScratchFolder folder;
+    const std::string path = folder / "new.ini";
+    CIniFile ini(path);
+    EXPECT_TRUE(ini.deleteKey("a", "k"));
+    EXPECT_TRUE(ini.deleteSection("a"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const common::RFileWrite written = ini.writeString("a", "k", "1");
+    EXPECT_TRUE(written) << written.cause();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(stored(path, "A", "K"), "1");
+}
+
+TEST(IniFile, AChangeKeepsTheRestOfTheFile)
+{
+    testing_support::CScratchFolder folder;
+    const std::string path = folder / "kept.ini";
+    struct Case {
+        const char* name;
+        common::RFileWrite (*change)(CIniFile& ini);
+        // What the file then holds for k and j in [a], k in [b] and k in [c].
+        const char* ak;
+        const char* aj;
+        const char* bk;
+        const char* ck;
+    };
+    // Section a comes twice in the text and counts as one, so deleting it takes j as well.
+    const Case cases[] = {
+        {"write over", [](CIniFile& ini) { return ini.writeString("A", "K", "5"); }, "5", "4", "3", "(none)"},
+        {"new section", [](CIniFile& ini) { return ini.writeString("c", "k", "6"); }, "1", "4", "3", "6"},
+        {"delete key", [](CIniFile& ini) { return ini.deleteKey("a", "J"); }, "1", "(none)", "3", "(none)"},
+        {"delete section", [](CIniFile& ini) { return ini.deleteSection("a"); }, "(none)", "(none)", "3", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(common::FILE_REPLACE(path, "; by hand\n[a]\nk=1\n[b]\nno equals here\nk=3\n[A]\nj=4\n"));
+        CIniFile ini(path);
+        EXPECT_TRUE(c.change(ini));
+        EXPECT_EQ(stored(path, "a", "k"), c.ak);
+        EXPECT_EQ(stored(path, "a", "j"), c.aj);
+        EXPECT_EQ(stored(path, "b", "k"), c.bk);
+        EXPECT_EQ(stored(path, "c", "k"), c.ck);
+        // The lines that are neither a section nor a key are still there.
+        const std::string text = CIniFile(path).format();
+        EXPECT_NE(text.find("; by hand"), std::string::npos);
+        EXPECT_NE(text.find("no equals here"), std::string::npos);
+        EXPECT_EQ(text, ini.format());
+    }
+}
+
+// After each of many random changes the file holds what a plain map does.
+TEST(IniFile, ManyChangesEachReachTheFile)
+{
+    testing_support::CScratchFolder folder;
+    const std::string path = folder / "many.ini";
+    CIniFile ini(path);
+    // The changes use either spelling of a name, the map only the first.
+    const char* const sections[][2] = {{"a", "A"}, {"b", "B"}};
+    const char* const keys[][2] = {{"k", "K"}, {"j", "J"}, {"x", "X"}};
+    std::map<std::string, std::map<std::string, std::string>> expected;
+    std::mt19937 random(7);
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        const auto& section = sections[random() % 2];
+        const auto& key = keys[random() % 3];
+        const auto spelling = random() % 2;
+        const auto action = random() % 8;
+        if (action == 0) {
+            ASSERT_TRUE(ini.deleteSection(section[spelling]));
+            expected.erase(section[0]);
+        } else if (action < 3) {
+            ASSERT_TRUE(ini.deleteKey(section[spelling], key[spelling]));
+            expected[section[0]].erase(key[0]);
+        } else {
+            ASSERT_TRUE(ini.writeString(section[spelling], key[spelling], std::to_string(step)));
+            expected[section[0]][key[0]] = std::to_string(step);
+        }
+        for (const auto& s : sections) {
+            for (const auto& k : keys) {
+                const auto& held = expected[s[0]];
+                const auto at = held.find(k[0]);
+                ASSERT_EQ(stored(path, s[0], k[0]), at == held.end() ? "(none)" : at->second) << s[0] << " " << k[0];
+            }
+        }
+    }
 }
 
 TEST(IniFile, AnyBytesParseAndFormatBackTheSame)
